The byte I/O is meant to look like plain blocking I/O to the console tool, but several calls fall short. If poll itself fails, a read or write on a non-blocking descriptor spins instead of reporting the error. A signal can make opening a named pipe fail, or make waiting input look ready. Messages to standard error are lost when it is non-blocking and full, and are cut at a null byte. Please make these cases behave as blocking calls do: wait, carry on after signals, report a failed wait through `error`, and write messages whole.

The comment at the top of the file promises that callers see plain blocking behaviour: reads and writes retry after EINTR, and they block in poll when a non-blocking descriptor reports EAGAIN. `read_some` and `write_all` implement that with two nearly identical loops. The promise breaks in places those loops do not cover, and in one place inside them. I want one implementation of the rule, used wherever the file can be interrupted or has to wait for a descriptor.

The flaw inside the loops is that the result of `::poll` is thrown away. When poll succeeds this is harmless, because the loop goes round and the next read or write finds the descriptor ready. When poll fails for a reason other than a signal, nothing has waited. The loop calls `::read` again, gets EAGAIN again, calls poll again, and uses a whole processor for as long as both conditions last.

A concrete case on Linux is a process whose RLIMIT_NOFILE soft limit has been lowered to 0 while it still holds open descriptors. Poll on one descriptor then fails with EINVAL, because the count of 1 exceeds the limit. Take an empty non-blocking pipe whose writer is still open. Today `read_some` alternates between EAGAIN from read and EINVAL from poll and does not return until data arrives or the writer closes. With the new code the first EINVAL ends the loop, so `read_some` returns -1 with `error` set to EINVAL.

The second gap is `open_input`. Opening a named pipe with O_RDONLY blocks until a writer appears, so it is a real wait. If a signal handler installed without SA_RESTART runs during it, `::open` returns -1 with EINTR. Today that is treated like any failed open, although the path is fine and a second attempt would simply go on waiting. An interrupted open has created no descriptor, so calling it again with the same arguments is safe.

The third gap is `would_wait`, which compares the result of poll with 0. A zero timeout does not rule out EINTR, since Linux can report a pending signal from such a call as well. The result is then -1, the comparison is false, and the function claims that a read would not wait. The checker flushes its output when `would_wait` returns true, so a wrong false can leave finished results in the buffer while the tool sits in the next read. Retrying on EINTR gives the true answer. Any other poll failure still yields false, as it does now.

The fourth gap is `write_message`, which prints through `std::fprintf` and so bypasses the waiting in `write_all` entirely. Standard error can be non-blocking without the tool having asked for it, because the flag belongs to the open file description, which other processes may share. Suppose it is a full non-blocking pipe and the tool wants to say "zandor-check: unknown option" followed by its usage text. The write underneath fails with EAGAIN, stdio gives up, and the user sees no message. Sent through `write_all`, the same text waits for room and then appears complete.

Leaving stdio has one more visible effect. The `%.*s` conversion stops at the precision or at the first null byte, whichever comes first, so a view holding "ab", a null byte and "cd" prints only "ab". `write_all` works from the view's length and writes all 5 bytes. Standard error is unbuffered by default, so writing straight to STDERR_FILENO should not reorder messages against other stdio output. With this call gone, the file no longer needs `<cstdio>`.

For the shared code I choose two small templates in the anonymous namespace. `retry_interrupted` repeats a call while it returns -1 with EINTR; open, read, write and poll all fit that convention. `transfer_when_ready` builds on it for reads and writes: it returns the byte count on success, polls after EAGAIN or EWOULDBLOCK, and otherwise stores errno in `error` and returns -1. Templates let me pass the actual system call as a lambda without `std::function`.

The smaller alternative is to check the result of poll separately in each loop and add EINTR handling to each of the other functions. That means the same few conditions written out in several places, which is how the present differences arise. Clearing O_NONBLOCK on the descriptors would avoid EAGAIN altogether, but the flag is shared with whoever else holds the same open file description, so changing it could disturb another program. I prefer to wait on our own side.

The order of the tests in `transfer_when_ready` matters because errno is a single slot. The EAGAIN test has to run before poll, so that errno still belongs to the read or write. If poll then fails, errno holds poll's reason, and that is the value to report. I do not inspect `revents`: a hang-up or error also ends the wait, and the next read or write returns the end of input or the precise errno. On success `error` stays untouched, as it does today.

Reporting poll failures has a cost. A passing shortage of memory, reported as ENOMEM, might be ridden out by the present spinning, whereas the new code ends the read or write with that error. I accept this because the function cannot tell a passing failure from a lasting one, and callers already handle a failed read or write. A message that cannot be written even after waiting is still dropped, since `write_message` has no way to return an error.

Tests should pin down the observable cases. With the descriptor limit at 0, `read_some` on an empty non-blocking pipe must return -1 with EINVAL, and `write_all` on a full one must return false with EINVAL. A handler without SA_RESTART should fire while `open_input` waits on a named pipe, and the open must succeed once a writer arrives. `write_message` into a full non-blocking pipe must deliver its whole text after the reader drains it. The EINTR case in `would_wait` depends on timing, so I would leave it to review.

@@ -1,13 +1,13 @@
 /*
  * The POSIX side of the console tool's byte I/O wraps open, read, write, poll and isatty,
- * reporting failures as an errno value left in the caller's `error`. Reads and writes retry after
- * EINTR, and on a non-blocking descriptor that reports EAGAIN they block in poll until it is
- * ready, so callers see plain blocking behaviour.
+ * reporting failures as an errno value left in the caller's `error`. An open, read, write or poll
+ * that a signal interrupts is made again, and on a non-blocking descriptor that reports EAGAIN
+ * reads and writes, messages to standard error included, block in poll until it is ready, so
+ * callers see plain blocking behaviour.
  */
 #include "byte_io.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +19,33 @@
 
 namespace zandor::tools {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Makes a read or write on `fd`, waiting for `events` whenever a non-blocking descriptor is not
+// ready: the count of bytes moved, or -1 with `error` set when the transfer or the wait fails.
+template <typename Transfer>
+ssize_t transfer_when_ready(int fd, short events, int& error, Transfer transfer) {
+    for (;;) {
+        const ssize_t moved = retry_interrupted(transfer);
+        if (moved >= 0)
+            return moved;
+        // A hang-up also ends the wait, and the next transfer then reports what happened.
+        pollfd wanted{fd, events, 0};
+        if ((errno != EAGAIN && errno != EWOULDBLOCK) ||
+            retry_interrupted([&] { return ::poll(&wanted, 1, -1); }) == -1) {
+            error = errno;
+            return -1;
+        }
+    }
+}
 
 int open_failed(int& error) {
     error = errno;
@@ -47,7 +74,9 @@
 }
 
 int open_input(const std::string& path, int& error) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opening a named pipe waits for a writer, and a signal can interrupt that wait.
+    const int fd =
+        retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     struct stat status = {};
     // Opening a folder read-only succeeds here, so the folder is caught afterwards; errno is set
     // after close so that close cannot overwrite it.
@@ -66,48 +95,33 @@
 }
 
 long read_some(int fd, char* buffer, std::size_t size, int& error) {
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, size);
-        if (got >= 0)
-            return static_cast<long>(got);
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            // A non-blocking input with nothing yet: wait for it rather than give up.
-            pollfd wanted{fd, POLLIN, 0};
-            ::poll(&wanted, 1, -1);
-        } else if (errno != EINTR) {
-            error = errno;
-            return -1;
-        }
-    }
+    return static_cast<long>(transfer_when_ready(
+        fd, POLLIN, error, [&] { return ::read(fd, buffer, size); }));
 }
 
 bool would_wait(int fd) {
     pollfd wanted{fd, POLLIN, 0};
-    // A zero timeout returns at once, and no ready descriptor means nothing to read yet.
-    return ::poll(&wanted, 1, 0) == 0;
+    // A zero timeout returns at once, and no ready descriptor means nothing to read yet. A signal
+    // can interrupt even this poll, which says nothing about the input.
+    return retry_interrupted([&] { return ::poll(&wanted, 1, 0); }) == 0;
 }
 
 bool write_all(int fd, std::string_view bytes, int& error) {
     while (!bytes.empty()) {
-        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
-        if (put >= 0) {
-            // A short write drops only what was taken, and the loop writes the rest.
-            bytes.remove_prefix(static_cast<std::size_t>(put));
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            // A non-blocking output that is full: wait until it takes more.
-            pollfd wanted{fd, POLLOUT, 0};
-            ::poll(&wanted, 1, -1);
-        } else if (errno != EINTR) {
-            error = errno;
+        const ssize_t put = transfer_when_ready(
+            fd, POLLOUT, error, [&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (put < 0)
             return false;
-        }
+        // A short write drops only what was taken, and the loop writes the rest.
+        bytes.remove_prefix(static_cast<std::size_t>(put));
     }
     return true;
 }
 
 void write_message(std::string_view utf8) {
-    // The precision bounds the output to the view's length, so the view needs no terminating null.
-    std::fprintf(stderr, "%.*s", static_cast<int>(utf8.size()), utf8.data());
+    // A message that cannot be written has nowhere else to go, so its error is dropped.
+    int ignored = 0;
+    write_all(STDERR_FILENO, utf8, ignored);
 }
 
 bool is_terminal(int fd) {
